The tree and look-up tests can pass while a folder holds the wrong elements. After hundreds of random inserts and erases, or after a batch of renames, only the number of elements and at most their order is compared. The large-folder test never states which elements should be present after its renames, its failed changes and the final reopen. A lost, misnamed or wrongly sized element could slip through. These tests should check the names, stream sizes and folders expected at those points, and the random test should also check them after reopening the document.

The random test keeps a set called live of the names that should exist, but it uses it weakly. While the loop runs, it parses the written bytes and calls checkTrees, which concerns the shape of the trees. After the loop it enumerates f, compares list.size() with live.size(), and checks that neighbouring names ascend under compareNames. The names in live are never compared with the names in the list.

A small example shows the gap. Suppose live holds A and BC, and the folder wrongly lists A and BD. Both counts are 2, and A sorts before BD because it is shorter, so the present lines accept the result. What I want is a check that walks the list beside the expected names, so that BD meets BC and fails with both names in the message.

The rename test has the same weakness in a simpler form. It renames every third element, calls expectSound, reopens the document, and then expects 300 elements. A rename that returned kOk but left the old name in place would still give 300. The count cannot tell a correct rename from one that did nothing, although renaming is half of what the test is about.

The large-folder test leans on expectLookupsMatchTree, which, as its name says, compares look-ups with the folder's own tree. That is a consistency check between two views of the same data. If a change removed an element from both views, they would still agree. The only outside knowledge passed in is the list of names that must be absent, so nothing there says which names must be present.

The failed changes are where this matters most. With the journal full, replaceStream on s502 must return kMediumFull, and the stream should keep its old bytes. If the rollback left s502 with the single byte x, the tree and an opened stream would probably both report size 1 and agree. The expected size is 502 % 7 * 10, which is 50, and the test should say so.

So I want one description of what a folder should hold, usable by all three tests. A map from name to stream size fits, with kFolder, which is -1, standing for an element that is a storage. No stream size can be negative, so the two cases cannot be confused. This also lets the check notice a stream where a folder belongs, or the reverse, without a separate type field.

The map's ordering is the main choice. A plain std::map of std::u16string would order names lexicographically and treat case variants as different keys. I order it with referenceCompare instead, which this test code already has. Keys that differ only in case then become one entry, as they are one element in the folder, and iterating the map gives the order in which enumerate should list them. Using compareNames for the map would make the expectation depend on the code under test.

With that ordering, expectContents can advance through the list and the map together. It stops at the first name that differs, because every later position would probably differ too and the output would be noise. A wrong size does not shift anything, so it is reported and the walk continues. An extra element at the end and a missing one at the end each get their own message. I keep the ascending check with compareNames inside the helper, so the random test loses nothing it verifies today.

An alternative is to record what enumerate returns before the failed changes and compare it with the listing afterwards. That is shorter, but it would accept whatever the earlier inserts, erases and renames had already got wrong. Another is to update the expectation beside every operation in the large-folder test, which would scatter bookkeeping through it. I prefer to compute the state once, after the renames, from the index ranges the test works with.

That computation has to respect the order of the steps. Numbers 0 to 49 end as 9-byte streams, 50 to 59 as folders, 600 to 699 as 5-byte streams, and the rest keep i % 7 * 10 bytes. Even numbers from 100 to 298 are erased, and 300 to 399 carry the prefix r. The 120 names with characters beyond ASCII are empty streams. For instance, r300 should have 300 % 7 * 10, or 60 bytes, since a rename must not touch the data.

The renames that change only case, such as s400 to S400, need no entry of their own, because the map treats both spellings as the same key. The price is that expectContents does not verify which spelling is stored. I accept that: whether a replaced stream takes the new spelling or keeps the old one is not something these lines settle, and I do not want to assert a guess.

In the random test, live becomes this map, still filled with upper-cased names, so an erase still asks for the upper-cased spelling. Its iteration order is now length first, so the random index picks different victims than before. The run stays deterministic because the seed is fixed at 12345. The contents are compared at the same steps as the tree check, and the test stops at the first step that disagrees, with the step number in the message.

After the loop, repeating the comparison on the same open folder would add nothing, since the last step has already made it. I close f, reopen the document and open f again, so the comparison runs on what was actually stored. I also release f before reopening, because on the file backing a leftover handle might keep the old document alive. The rename test likewise compares both before and after its reopen.

For the failed changes, sizes alone do not prove that the data survived, so I also read s500, s501 and s502 and compare them with their original patterns of 30, 40 and 50 bytes. At the end, the reopened f must hold the same elements plus the folder h, which the test creates later. These checks should pass with a correct implementation, and they pin down that a refused change leaves names, sizes and bytes as they were.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 
 #include "doc_fixture.h"
 
@@ -93,6 +93,36 @@
   for (auto bad : {u"/", u"\\", u":", u"!"}) EXPECT_FALSE(isValidName(u"a" + std::u16string(bad)));
 }
 
+struct NameLess {
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    return referenceCompare(a, b) < 0;
+  }
+};
+
+// What a folder should hold, in the format's name order: the size of each
+// stream, or kFolder for a storage. Names that differ only in case are one.
+constexpr int64_t kFolder = -1;
+using Contents = std::map<std::u16string, int64_t, NameLess>;
+
+// The folder lists exactly the elements of `want`, in order and with their
+// sizes. Stops at the first name that differs, as the rest would follow it.
+void expectContents(Storage& folder, const Contents& want) {
+  std::vector<ElementStat> list;
+  ASSERT_EQ(folder.enumerate(list), kOk);
+  for (size_t i = 1; i < list.size(); ++i)
+    EXPECT_LT(compareNames(list[i - 1].name, list[i].name), 0);
+  auto next = want.begin();
+  for (const ElementStat& e : list) {
+    ASSERT_TRUE(next != want.end()) << narrow(e.name) << " is listed after the last name expected";
+    ASSERT_EQ(referenceCompare(e.name, next->first), 0)
+        << narrow(e.name) << " is listed where " << narrow(next->first) << " is expected";
+    int64_t size = e.type == ElementType::Stream ? int64_t(e.size) : kFolder;
+    EXPECT_EQ(size, next->second) << narrow(e.name);
+    ++next;
+  }
+  ASSERT_TRUE(next == want.end()) << narrow(next->first) << " is not listed";
+}
+
 class Trees : public DocTest {};
 
 // Inserts and removes in random order, checking after every step that the
@@ -102,7 +132,7 @@
   ASSERT_EQ(create(root), kOk);
   ASSERT_EQ(root->createStorage(u"f", f), kOk);
   std::mt19937 rng(12345);
-  std::set<std::string> live;
+  Contents live;  // by upper-cased name; every stream is empty
   for (int step = 0; step < 600; ++step) {
     std::string name;
     size_t len = 1 + rng() % 4;
@@ -113,23 +143,27 @@
     if (erase) {
       auto it = live.begin();
       std::advance(it, long(rng() % live.size()));
-      ASSERT_EQ(f->destroyElement(u(*it)), kOk);
+      ASSERT_EQ(f->destroyElement(it->first), kOk);
       live.erase(it);
     } else {
       ASSERT_EQ(putStream(*f, u(name), {}), kOk);
-      live.insert(upper);
+      live[u(upper)] = 0;
     }
     if (step % 25 == 0 || step > 560) {
       RawDoc raw;
       std::string why;
       ASSERT_TRUE(parseRaw(bytes(), raw, why)) << why;
       ASSERT_TRUE(checkTrees(raw, why)) << why << " at step " << step;
-    }
-  }
-  std::vector<ElementStat> list;
-  ASSERT_EQ(f->enumerate(list), kOk);
-  ASSERT_EQ(list.size(), live.size());
-  for (size_t i = 1; i < list.size(); ++i) EXPECT_LT(compareNames(list[i - 1].name, list[i].name), 0);
+      expectContents(*f, live);
+      ASSERT_FALSE(HasFailure()) << "contents differ at step " << step;
+    }
+  }
+  // The stored document holds the same names as the open one did.
+  f->close();
+  f.reset();
+  ASSERT_EQ(reopen(root), kOk);
+  ASSERT_EQ(root->openStorage(u"f", f), kOk);
+  expectContents(*f, live);
 }
 
 TEST_P(Trees, ManySiblingsAndRenamesStayBalanced) {
@@ -138,11 +172,12 @@
   for (int i = 0; i < 300; ++i) ASSERT_EQ(putStream(*root, u("n" + std::to_string(i)), {}), kOk);
   for (int i = 0; i < 300; i += 3)
     ASSERT_EQ(root->renameElement(u("n" + std::to_string(i)), u("r" + std::to_string(i))), kOk);
+  Contents want;
+  for (int i = 0; i < 300; ++i) want[u((i % 3 == 0 ? "r" : "n") + std::to_string(i))] = 0;
   expectSound();
+  expectContents(*root, want);
   ASSERT_EQ(reopen(root), kOk);
-  std::vector<ElementStat> list;
-  ASSERT_EQ(root->enumerate(list), kOk);
-  EXPECT_EQ(list.size(), 300u);
+  expectContents(*root, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backings, Trees, testing::Values(Backing::File, Backing::Memory),
@@ -255,8 +290,23 @@
   // A rename that changes only the case keeps the element's place.
   for (int i = 400; i < 420; ++i)
     ASSERT_EQ(f->renameElement(nameOf("s", i), upper(nameOf("s", i))), kOk);
+  // What all the changes so far leave in the folder.
+  Contents want;
+  for (int i = 0; i < 700; ++i) {
+    if (i >= 100 && i < 300 && i % 2 == 0) continue;  // erased
+    int64_t size = i % 7 * 10;
+    if (i < 50) size = 9;                   // replaced by a stream
+    else if (i < 60) size = kFolder;        // replaced by a folder
+    else if (i >= 600) size = 5;            // inserted later
+    want[nameOf(i >= 300 && i < 400 ? "r" : "s", i)] = size;
+  }
+  for (int i = 0; i < 60; ++i) {
+    want[u"\u00e9t\u00e9" + nameOf("", i)] = 0;
+    want[nameOf("x", i) + u"\u00ff\u00e0"] = 0;
+  }
   {
     SCOPED_TRACE("renamed");
+    expectContents(*f, want);
     expectLookupsMatchTree(*f, gone);
   }
   journal->full = true;
@@ -268,6 +318,13 @@
   journal->full = false;
   {
     SCOPED_TRACE("after failed changes");
+    expectContents(*f, want);
+    // The streams those changes were aimed at keep their bytes.
+    for (int i : {500, 501, 502}) {
+      std::vector<uint8_t> data;
+      EXPECT_TRUE(getStream(*f, nameOf("s", i), data)) << i;
+      EXPECT_EQ(data, pattern(size_t(i % 7) * 10, uint32_t(i))) << i;
+    }
     std::vector<std::u16string> absent = gone;
     absent.insert(absent.end(), {u"n1", u"n2"});
     expectLookupsMatchTree(*f, absent);
@@ -293,6 +350,8 @@
   ASSERT_EQ(openOn(mem, root), kOk);
   ASSERT_EQ(root->openStorage(u"f", f), kOk);
   SCOPED_TRACE("reopened");
+  want[u"h"] = kFolder;
+  expectContents(*f, want);
   expectLookupsMatchTree(*f, gone);
 }
 
